The start-file tests compare the text that lands in each qPPP_Profile.ini. They do not check that a defined name can be found again through the paths the launch code reports for the current set and the selected profile. Defining a start file while a second profile is selected is also untested. If the reported path and the written file drifted apart, the name would be stored but not found again.

Please cover reading defined names back from the reported paths, two profiles keeping separate start files, and the empty path when no profile or no local folder is set.

The tests for the two define calls look at the result from one side. After `DefineCurrentSetStartFile` with "Neu 2.ppt", the present check compares the raw content of `SetIni()` with the expected section and key. The profile test does the same for `ProfileIni()` and "Für alle.ppt", and then looks at the two names in `state`. Both `SetIni()` and `ProfileIni()` are paths that the fixture builds for itself, so these checks say nothing about the paths that the launch code hands to its callers.

Those paths come from `CurrentSetStartFileIni` and `ProfileStartFileIni`, which are public functions of the launch header. `ReadStartFile` takes such a path and returns the name. Code that wants to show a start file after a restart probably combines these functions, so writing and reading have to agree on the location. Nothing in the present checks of these two tests ties them together.

The simplest addition is a small fixture helper, `ReadBack`, which reads the start file through a control of its own. Reusing the fixture's `ini` member would work too, but that control has just done the write. A fresh `TLMDIniCtrl` is closer to what a later run does, and it leaves the fixture's control bound to whatever the define call chose. The helper needs no fixture data, so it can be static.

For "Neu 2.ppt" the present lines confirm the text `[Profil]\nStartDatei=Neu 2.ppt\n` in the set's file and stop there. With the new lines, the path from `CurrentSetStartFileIni` must also equal `SetIni()`, and reading from it must return "Neu 2.ppt". Reading through `ProfileStartFileIni` at the same moment must return an empty string, because the profile has no ini file. The raw text checks stay, since they pin the stored format, which a round trip alone would not notice: if writer and reader both changed the key name, the name would still come back.

The other gap is the profile selection. The fixture only ever points the state at Messe, and a file or path remembered from an earlier call would pass the present profile checks. I want a case that defines "Messe.ppt" for Messe, selects a second profile, Tagung, and defines "Tagung.ppt" with the same state and the same control. Before the second call, the path for Tagung must read as empty. Afterwards, the Tagung path must give "Tagung.ppt" and the path noted earlier for Messe must still give "Messe.ppt". If the second name went to the Messe file, both of those last checks would fail. The case has to create the Tagung folder first, because defining a start file is not meant to create a missing profile folder.

The header also promises an empty path while there is no folder: no local folder for the set, no selected profile for the profile's ini. I pin these two cases directly. With the profile cleared, `ProfileStartFileIni` must return an empty string while the set's path still equals `SetIni()`, because the set's file does not depend on a profile. With the local folder cleared, `CurrentSetStartFileIni` must be empty as well. I leave out what the profile path should be when the local folder is missing but a profile is selected, since the header's wording does not settle that clearly enough for a test.

I compare the returned strings with the expected locations as `std::filesystem::path` values, not as plain text. The functions return strings, and the header does not say which separator they use. A path comparison checks the location without making the separator style part of the test. For the empty results a plain string comparison is right, because the promise there is literally an empty string.

Nothing in the program has to change, as these expectations follow from the launch header and the behaviour already tested. The comment at the top of the tests describes what they cover, so it should mention that names are read back through the two path functions.

@@ -2,7 +2,8 @@
  * Checks the start-file helpers: the question and name text, and DefineCurrentSetStartFile and
  * DefineProfileStartFile. The two define calls write the StartDatei key in section Profil of a
  * set's or a profile's qPPP_Profile.ini, and update the matching name in RuntimeState. The fixture
- * creates a local folder with a profile folder named Messe and points the state at both. The later
+ * creates a local folder with a profile folder named Messe and points the state at both. Names are
+ * also read back from where CurrentSetStartFileIni and ProfileStartFileIni point to. The later
  * tests show that a failed write, a vanished profile folder or a profile name leading out of the
  * profiles folder writes nothing and leaves the in-memory names as they were.
  */
@@ -33,6 +34,13 @@
     // profile's own folder under qPPP_Profile.
     std::filesystem::path SetIni() const { return local / "qPPP_Profile.ini"; }
     std::filesystem::path ProfileIni() const { return local / "qPPP_Profile" / "Messe" / "qPPP_Profile.ini"; }
+
+    // The start file as a later run finds it: read through a control that has written nothing.
+    static std::string ReadBack(const std::string& iniPath)
+    {
+        ini::TLMDIniCtrl reader;
+        return launch::ReadStartFile(reader, iniPath);
+    }
 
     testsupport::TempDir local;
     util::RuntimeState state;
@@ -68,6 +76,10 @@
     // A second name replaces the first.
     ASSERT_TRUE(launch::DefineCurrentSetStartFile(ini, state, "Neu 2.ppt").IsDone());
     EXPECT_EQ(ReadFile(SetIni()), "[Profil]\nStartDatei=Neu 2.ppt\n");
+    // The reported paths lead back to the new name for the set, and to no name for the profile.
+    EXPECT_EQ(std::filesystem::path(launch::CurrentSetStartFileIni(state)), SetIni());
+    EXPECT_EQ(ReadBack(launch::CurrentSetStartFileIni(state)), "Neu 2.ppt");
+    EXPECT_EQ(ReadBack(launch::ProfileStartFileIni(state)), "");
 }
 
 TEST_F(StartFileFolders, TheProfilesStartFileGoesOnlyIntoTheProfilesIniFileAndKeepsItsDescription)
@@ -79,6 +91,35 @@
     EXPECT_FALSE(std::filesystem::exists(SetIni()));
     EXPECT_EQ(state.ProfileStartFile, "Für alle.ppt");
     EXPECT_EQ(state.CurrentSetStartFile, "");
+    EXPECT_EQ(std::filesystem::path(launch::ProfileStartFileIni(state)), ProfileIni());
+    EXPECT_EQ(ReadBack(launch::ProfileStartFileIni(state)), "Für alle.ppt");
+}
+
+TEST_F(StartFileFolders, EachProfileKeepsItsOwnStartFile)
+{
+    ASSERT_TRUE(launch::DefineProfileStartFile(ini, state, "Messe.ppt").IsDone());
+    const std::string messeIni = launch::ProfileStartFileIni(state);
+
+    // The same state and control go on with another profile, which has no start file yet.
+    std::filesystem::create_directories(local / "qPPP_Profile" / "Tagung");
+    state.CurrentProfile = "Tagung";
+    const std::string tagungIni = launch::ProfileStartFileIni(state);
+    EXPECT_EQ(ReadBack(tagungIni), "");
+
+    ASSERT_TRUE(launch::DefineProfileStartFile(ini, state, "Tagung.ppt").IsDone());
+    EXPECT_EQ(ReadBack(tagungIni), "Tagung.ppt");
+    EXPECT_EQ(ReadBack(messeIni), "Messe.ppt");
+}
+
+TEST_F(StartFileFolders, WithoutAProfileOrALocalFolderThereIsNoIniPath)
+{
+    state.CurrentProfile.clear();
+    EXPECT_EQ(launch::ProfileStartFileIni(state), "");
+    // The set's ini does not depend on a selected profile.
+    EXPECT_EQ(std::filesystem::path(launch::CurrentSetStartFileIni(state)), SetIni());
+
+    state.CurrentLocalFolder.clear();
+    EXPECT_EQ(launch::CurrentSetStartFileIni(state), "");
 }
 
 TEST_F(StartFileFolders, AFailedWriteLeavesTheNameInMemoryAsItWas)
